Settings files saved by older Windows programs are often in the machine's ANSI code page rather than UTF-8. IniFile reads their accented letters as replacement characters today, so such a font name comes back damaged, and sections or keys with those letters cannot be found by name. If a damaged value is saved again, the original text is lost.

Section names, key names and values that are not valid UTF-8 should be read as ANSI text. Valid UTF-8 must read as it does now, lines the program does not write must keep their bytes, and new values are still saved as UTF-8.

IniFile keeps every line as raw bytes and turns them into a QString only when it needs a name or a value. The header test in parse, the key test in appendLine and the read in value all use QString::fromUtf8 for that. This is right for UTF-8, but it has no answer for bytes that are not UTF-8. Each invalid sequence silently becomes U+FFFD, and nothing tells the caller that the text is damaged.

Files like that are plausible here, because the class imitates the Windows profile functions, and programs using the ANSI forms of those functions write in the system code page. A line such as BkFont=Caf\xE9 is then perfectly good text in Windows-1252. Under the present code, value returns "Caf" followed by one replacement character, because \xE9 opens a UTF-8 sequence that never finishes.

The damage does not stay in memory. Settings writes BkFont back through writeString, and it probably fills that field from the same key when it loads. In that case a load followed by a save stores the bytes EF BF BD where \xE9 was, and the original letter can no longer be recovered. That makes this worth more than a cosmetic fix.

Names suffer as well. A header [Gr\xF6\xDFe] is indexed as "gr", two replacement characters and "e", so a lookup of "Größe" misses it, and a write under that name would start a second section. A key with the same bytes fails in the same way, since its folded form holds replacement characters too.

The most obvious remedy is to convert the whole file to UTF-8 at the top of parse, as already happens for UTF-16 text. I decide against it, because the class promises that lines the program does not write survive a save unchanged, and a conversion would rewrite each non-ASCII line of an ANSI file. Decoding only at the points where text is interpreted leaves the stored bytes alone, so toByteArray keeps returning them.

A single decision for the whole file is also wrong, for a subtler reason. EncodeValue produces UTF-8, so after the first save an old file holds a mixture of ANSI lines and UTF-8 lines. If one invalid byte made the entire file count as ANSI, the values just saved would come back garbled. The choice therefore has to be made for each piece of text.

The piece also has to be smaller than a line. When setValue rewrites an existing key, it keeps everything up to the value and appends the encoded value, so an ANSI key can end up in front of a UTF-8 value. I decode the bytes before "=" and the bytes after it separately. With Gr\xF6\xDFe= followed by "é" as C3 A9, the key falls back to ANSI while the value is still recognised as UTF-8.

The new Decoded function tries UTF-8 first, then QString::fromLocal8Bit, then Windows-1252. The system code page comes before Windows-1252 because a Japanese or Cyrillic file is normally read on a machine with the matching page. Where the system encoding is itself UTF-8, as Qt 6 has it on Unix, the second attempt fails just like the first, and Windows-1252 is a sensible last resort that accepts every byte. I spell out its 0x80 to 0x9F range in a small table, because Latin-1 would turn the euro sign and the curly quotes into control characters.

To recognise invalid UTF-8, I look for U+FFFD in the decoded text and check that the input does not itself contain the bytes EF BF BD. A file that legitimately stores U+FFFD, including one damaged by an earlier save, therefore still reads as it does today. This needs only the conversion that already takes place, and it does not depend on how a decoder object reports an unfinished sequence at the end of its input.

Headers need a little more care, because text after "]" is ignored. If the whole line were judged at once, a stray ANSI byte in that ignored text would change how a valid UTF-8 name is read. HeaderName therefore first tries the bytes up to and including the first "]" as UTF-8, and decodes the whole line only if they are invalid. The whole line is needed there because in some double-byte pages the byte 0x5D can be the second half of a character, so cutting at it could split the name.

In appendLine, the comment check can use the decoded key instead of decoding the full line a second time. When the part before "=" is not blank, its first non-blank character is also the first one of the line, so a leading ";" is found either way. When that part is blank, the key is empty and the line stays plain, as before. The search for the "=" byte remains safe, since the common ANSI pages, single-byte and double-byte, do not use 0x3D inside another character.

There are limits that I accept. A short ANSI string can happen to be valid UTF-8, and then it still reads as UTF-8, because that is the format the class writes. A value that mixes valid UTF-8 letters with one broken byte is now read as ANSI throughout, so its good letters change too, but such a value is already damaged today. An ANSI no-break space now counts as white space and is trimmed, so a number followed by \xA0 converts where it currently gives the default.

With the new code, BkFont=Caf\xE9 gives "Café" on a machine whose system page is Windows-1252 or UTF-8, and saving that string writes Caf\xC3\xA9, which reads back the same. The header [Gr\xF6\xDFe] is found under "Größe" on the same machines. A value already stored as Caf\xC3\xA9 passes the UTF-8 check at once and gives "Café" both before and after.

Tests should pin a value, a key and a section name holding ANSI bytes, and should check that toByteArray returns an untouched file byte for byte. Another case should rewrite the value behind an ANSI key with non-ASCII text, parse the result again and read the value back. A header with a UTF-8 name and an ANSI byte after "]" deserves its own check, and so does a stored U+FFFD. Expectations for non-ASCII bytes depend on the system page, so those cases should run where it is UTF-8 or Windows-1252.

@@ -11,6 +11,57 @@
 // Names match after trimming and case folding, so "[ Main ]" and "[main]" are the same section.
 QString Folded(const QString &name) { return name.trimmed().toCaseFolded(); }
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Accepts every byte, so it can be the last resort.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Whether decoding had to put U+FFFD in place of something it could not read.
+bool HasReplacement(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Nothing when the bytes are not valid UTF-8. A U+FFFD that the bytes themselves spell out is
+// ordinary text and no sign of an error.
+std::optional<QString> FromUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (HasReplacement(text) && !bytes.contains("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// The text of one name or value. Older Windows programs saved settings in the ANSI code page, so
+// bytes that are not UTF-8 are read in the system's page, and as Windows-1252 where that fails too
+// (always so where the system's encoding is UTF-8).
+// Callers pass a key and its value separately: a saved value is UTF-8 even behind an ANSI key.
+QString Decoded(const QByteArray &bytes)
+{
+    if (const auto utf8 = FromUtf8(bytes))
+        return *utf8;
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!HasReplacement(local))
+        return local;
+    return FromWindows1252(bytes);
+}
+
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
 // Only spaces and tabs are blank; an empty line is blank too.
@@ -22,7 +73,25 @@
     return true;
 }
 
-// The file form of a value: one line, and quoted where reading would
+// The folded name in a "[name]" line; nothing when the line is no header.
+// A header needs "[" first and a "]" after it; any text after the "]" is ignored.
+std::optional<QString> HeaderName(const QByteArray &line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    // The name is tried as UTF-8 by itself, so ANSI text after the "]" does not change how it
+    // reads. Otherwise the whole line is decoded, because in double-byte code pages the "]" byte
+    // can be the second half of a character.
+    const std::optional<QString> utf8 = FromUtf8(line.left(close + 1));
+    const QString text = (utf8 ? *utf8 : Decoded(line)).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    return Folded(text.mid(1, end - 1));
+}
+
+// The file form of a value: UTF-8, one line, and quoted where reading would
 // otherwise trim it or take its own quotes away.
 QByteArray EncodeValue(const QString &value)
 {
@@ -95,13 +164,11 @@
         while (line.endsWith('\r'))
             line.chop(1);
 
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        // A header needs "[" first and a "]" after it; any text after the "]" is ignored.
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
-            const QString name = Folded(trimmed.mid(1, close - 1));
-            if (!m_index.contains(name)) // the first of duplicate sections counts
-                m_index.insert(name, qsizetype(m_sections.size()));
+        // Only names and values are decoded, never the stored line: an ANSI line that the program
+        // does not write keeps its bytes.
+        if (const auto name = HeaderName(line)) {
+            if (!m_index.contains(*name)) // the first of duplicate sections counts
+                m_index.insert(*name, qsizetype(m_sections.size()));
             // A duplicate section is kept, so its lines are written back unchanged, but lookups go
             // to the first one.
             m_sections.push_back(Section{line, {}, {}});
@@ -122,9 +189,11 @@
     const qsizetype eq = text.indexOf('=');
     // A key line has "=" after its first byte and does not start with ";" once trimmed; " = x"
     // folds to an empty key and stays a plain line.
-    if (eq > 0 && !QString::fromUtf8(text).trimmed().startsWith(QLatin1Char(';'))) {
-        const QString key = Folded(QString::fromUtf8(text.left(eq)));
-        if (!key.isEmpty()) {
+    if (eq > 0) {
+        // Decoded without the value, which may be in another encoding. The key is trimmed, so the
+        // ";" of a comment line comes first in it.
+        const QString key = Folded(Decoded(text.left(eq)));
+        if (!key.isEmpty() && !key.startsWith(QLatin1Char(';'))) {
             l.key = key;
             l.eq = eq;
             // A later line with the same key is kept in the file but never read or rewritten.
@@ -141,7 +210,7 @@
     for (const QByteArray &line : m_preamble)
         out += line + eol;
     for (const Section &s : m_sections) {
-        // The header is written as read, keeping its case and spacing.
+        // The header is written as read, keeping its case, spacing and encoding.
         out += s.header + eol;
         for (const Line &l : s.lines)
             out += l.text + eol;
@@ -161,7 +230,8 @@
     if (k == sec.keys.cend())
         return std::nullopt;
     const Line &l = sec.lines[*k];
-    QString v = QString::fromUtf8(l.text.mid(l.eq + 1)).trimmed();
+    // UTF-8 or ANSI, judged by the value's own bytes and not by those of its key.
+    QString v = Decoded(l.text.mid(l.eq + 1)).trimmed();
     // Only a matching pair goes: "\"x\"" gives x, while a lone "\"" is kept.
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -188,6 +258,8 @@
         qsizetype from = l.eq + 1;
         while (from < l.text.size() && (l.text[from] == ' ' || l.text[from] == '\t'))
             ++from;
+        // An ANSI key keeps its bytes while the new value is UTF-8, so such a line holds both
+        // encodings; reading decodes the two parts separately.
         l.text = l.text.left(from) + encoded;
         return;
     }
